WithOwn, which lays the transform processor's functions over a context's standard table, accepts only factories already typed for that context. The log parsers are created without a context, so LogFunctions has to convert each one by hand. Let WithOwn take both kinds of factory, mixed in one list if need be, so that listing a function is enough. The resulting tables must stay the same.

WithOwn takes a std::vector of ktl::Factory<K>, so every element of the braced list must already be a factory of K. The log parsers do not meet that: NewParseCEFFactory and its three siblings return ktl::dyn::FactoryPtr, because they are written once without naming a context. The constructor of ktl::Factory<K> that takes such a pointer is explicit, so the braced list cannot convert it, and LogFunctions wraps each parser in ktl::FactoryOf<K>. The wrapping says nothing about the log context, yet it has to be repeated for each parser, with a comment to explain it.

The conversion belongs in the helper, since WithOwn<K> already knows K. I want a small list element type with two implicit constructors: one takes a ktl::Factory<K> as it is, the other takes a ktl::dyn::FactoryPtr and calls FactoryOf<K> itself. WithOwn then takes a vector of these elements, collects the typed factories in list order and passes them to CreateFactoryMap as before. Making the constructor of ktl::Factory implicit would have the same effect here, but it would loosen the type for the whole program. A second WithOwn overload for a vector of untyped pointers would serve LogFunctions, but not a list that mixes both kinds.

Two inputs show the difference. A typed factory of K, such as the one from metrics::NewScaleFactory() in the metric context, is accepted today and is still accepted, through the first constructor. A bare logparsingfuncs::NewParseCEFFactory() in the log list does not compile today; it has to be written as ktl::FactoryOf<K>(logparsingfuncs::NewParseCEFFactory()). With the new element type the bare call compiles, and the table gets the same ParseCEF entry, because the same FactoryOf<K> call runs inside the constructor.

The type check weakens only where it has to. A ktl::Factory of another context is still rejected, because neither constructor takes it. An untyped pointer is accepted for any K without a visible conversion, so whoever lists one must know that its function does not depend on a particular record type. FactoryOf makes no check of that either, so no protection that exists today is lost, but the comment on the new type should state the condition. The order of the list also has to survive the extra copy: with the ktl.PanicDuplicateName gate off, CreateFactoryMap lets the later of two equal names win.

LogFunctions can then list its four parsers directly, and its comment about FactoryOf has to go because it would no longer be true. The loop with insert_or_assign stays, so the processor's function still wins over a standard one of the same name. A test should pin down that LogFunctions() contains ParseCEF, ParseLEEF, ParseCLF and ParseELF on top of the standard names. The compiler covers the acceptance of both kinds, since the log list uses one constructor and the typed lists use the other.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// One entry of the list WithOwn takes: a factory of K, or a factory created without naming a
+// context, which becomes a factory of K here. The latter must hold a function that works on the
+// records of any context, since nothing checks it against K.
+template <class K>
+class OwnFactory {
+ public:
+  OwnFactory(ktl::Factory<K> f) : typed_(std::move(f)) {}  // NOLINT: implicit by design
+  OwnFactory(ktl::dyn::FactoryPtr f) : typed_(ktl::FactoryOf<K>(std::move(f))) {}  // NOLINT: implicit by design
+
+  const ktl::Factory<K>& typed() const { return typed_; }
+
+ private:
+  ktl::Factory<K> typed_;
+};
+
 // The standard table of K with the processor's own functions put in under their names.
 template <class K>
-FunctionTable<K> WithOwn(const std::vector<ktl::Factory<K>>& own) {
+FunctionTable<K> WithOwn(const std::vector<OwnFactory<K>>& own) {
+  std::vector<ktl::Factory<K>> factories;
+  factories.reserve(own.size());
+  for (const auto& f : own) factories.push_back(f.typed());
   FunctionTable<K> table = ktl::ktlfuncs::StandardFuncs<K>();
   // Assigning lets the processor's function win when a standard one has the same name, where a
   // plain insert would keep the standard one.
-  for (auto& [name, factory] : ktl::CreateFactoryMap<K>(own)) table.insert_or_assign(name, factory);
+  for (auto& [name, factory] : ktl::CreateFactoryMap<K>(factories)) table.insert_or_assign(name, factory);
   return table;
 }
 
@@ -72,14 +90,11 @@
 }
 
 FunctionTable<ktllog::TransformContext> LogFunctions() {
-  using K = ktllog::TransformContext;
-  // The log parsers are created without naming a context, so FactoryOf first turns each into a
-  // factory of K, the type the list holds.
-  return WithOwn<K>({
-      ktl::FactoryOf<K>(logparsingfuncs::NewParseCEFFactory()),
-      ktl::FactoryOf<K>(logparsingfuncs::NewParseLEEFFactory()),
-      ktl::FactoryOf<K>(logparsingfuncs::NewParseCLFFactory()),
-      ktl::FactoryOf<K>(logparsingfuncs::NewParseELFFactory()),
+  return WithOwn<ktllog::TransformContext>({
+      logparsingfuncs::NewParseCEFFactory(),
+      logparsingfuncs::NewParseLEEFFactory(),
+      logparsingfuncs::NewParseCLFFactory(),
+      logparsingfuncs::NewParseELFFactory(),
   });
 }
 
